The spinner tests take their locale from whatever machine runs them. Where the point separates thousands, the box text "7.5" probably reads as 75, so its case fails although the spinner is right. Under the plain C locale, the case that expects "12345" without a separator proves little, because that locale does not group digits when it writes numbers. The tests should give the same verdict on any machine, and the bare-digits case should be able to catch grouped output. Reading and writing under a German locale should also be checked with several numbers, including the resulting position.

The weakness is an input that the tests never state. The spinner turns the box's text into a number by trimming it, dropping thousands separators and then accepting only decimal digits. Which character counts as a separator depends at least partly on the default locale: the German test sets that locale and expects "1.200" to step to "1201". All other cases run under the locale that the process inherits from its environment.

The row "decimal point keeps held" shows the failure most clearly. It has the range -10 to 10, a held position of 4, the text "7.5" and the upper button, and it expects "5". With an American or C default locale the point is no separator, the text is refused, and the step goes from 4 to 5. With a German default locale the point is probably dropped, so the text reads as 75, is clamped to 10, and a step up stays at 10. The row then reports "10" against "5", although the spinner does what it should under that locale.

The opposite problem is quieter. The row "no group separator" starts at 12345 and wants the box to show "12345", never "12,345". Qt's C locale omits group separators when it formats numbers, so a spinner that wrote its position with QLocale().toString() would still produce "12345" there and pass. Under American English the same mistake would produce "12,345" and the row would fail. A minimal build environment often runs in the C locale, which is where this check is weakest.

Both problems have one cause, so I want one remedy: every test and every data row starts from a known default locale. Qt Test calls a private slot named init() before each test function and again before each row of a data-driven one, which is exactly the granularity I need. Setting the locale there also means that a new row added later is covered without its author having to think about it.

I choose American English and not QLocale::c(). Both use the comma as group separator and the point as decimal point, so the existing rows with "1,000" and "7.5" keep their meaning. Only American English also groups digits on output, and that is what gives the "12345" row its force. Setting LC_ALL outside the program would be another way, but it would leave anyone who starts the test binary by hand with the old behaviour.

The time at which the locale is set matters, because a widget takes its locale from the default when it is created. The spinner may consult either the default locale or its own. In these tests SpinnerFixture is built inside the test body, after init() has run, so both sources agree. In the German test the locale is switched before the fixture is built, and I keep that order.

That test currently saves the default locale, switches it, clicks, and restores the saved one before its only comparison. The order is deliberate, because a failing QCOMPARE returns at once and would skip a later restore. It also makes the test awkward to extend, since any check placed before the restore could leave German set for the following tests. Once init() sets the locale before each test and row, the manual restore has no purpose. An early return does no harm, because the next test or row begins by setting American English again. After the last test the process ends, so nothing needs to be put back there.

With that constraint gone, the German test can become data-driven. I keep "1.200" stepping up to "1201" and add "10.000" down to "9999", "12.345" down to "12344", " 2.500 " up to "2501", a plain "1200" down to "1199", and "1.234.567" with the lower button. The last one reads as 1234567, is clamped to the maximum of 30000 and then steps to 29999. It shows that each point is dropped, not just the first, and that clamping still comes before the step.

The held start also deserves care. The present test holds 0, which makes a refused text easy to notice, since a step up would give "1". I want to use the start for a second purpose, namely to check what binding writes under German, so it has to be a number of at least four digits. With 20000, German grouping would give "20.000", while the spinner should write "20000". A refused text would lead to 20001 or 19999, and none of the new rows expects either value, so no row can pass by falling back to the held position.

The German test also compares only the box's text today. The text and position() can differ, so I compare both after the click, as the larger stepping test does with its expectedPosition column. For "1.200" this means the text "1201" and the position 1201. A spinner that wrote the right digits but kept an old position would pass the present check and fail the new one.

In the American rows I add the matching case with two separators: "1,234,567" with the range 0 to 30000 and the lower button, which gives "29999" in the same way. The present "1,000" and " 2,500 " rows contain one comma each, so an implementation that removed just the first comma would pass both. I also want the comments beside the "12345" and "7.5" rows to say which locale they rely on, because without that the expected values look independent of it.

I leave out how a comma reads under German. There it is the decimal point, and whether the spinner always drops commas or just the default locale's separator still has to be checked, so I do not want to fix a result for it here. The expectations I do add follow from the rules the spinner already states: separators are dropped, the number is clamped before the step, and the result is written as bare digits. The spinner itself therefore needs no change.

@@ -18,12 +18,15 @@
 class TestTUpDown : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+
     void bindingWritesStartPosition_data();
     void bindingWritesStartPosition();
     void bindingPlacesAgainstTheBoxAndFollowsIt();
 
     void stepFromBoxText_data();
     void stepFromBoxText();
+    void stepIgnoresTheLocalesGroupSeparator_data();
     void stepIgnoresTheLocalesGroupSeparator();
     void textWithSignKeepsTheHeldValue();
 
@@ -32,6 +35,16 @@
 
     void takesNoFocusAndIgnoresKeys();
 };
+
+// Qt Test calls this before every test function and before every data row, so each of them starts
+// from the same default locale, whatever the machine is set to and whatever ran before.
+void TestTUpDown::init()
+{
+    // The comma separates thousands here and the point does not. The C locale agrees on that, but
+    // it leaves the separators out when it writes a number, so it could not show a spinner that
+    // wrongly writes them.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
 
 void TestTUpDown::bindingWritesStartPosition_data()
 {
@@ -43,7 +56,8 @@
     QTest::newRow("negative") << -10 << 10 << -10 << "-10";
     QTest::newRow("zero") << 0 << 100 << 0 << "0";
     QTest::newRow("hundred") << 0 << 100 << 100 << "100";
-    // The number is written as bare digits, never as "12,345".
+    // The number is written as bare digits, never as "12,345", which is how the locale set in
+    // init() would write it.
     QTest::newRow("no group separator") << 0 << 30000 << 12345 << "12345";
     // A start outside the range is moved to the nearest end, here from 70 to 50.
     QTest::newRow("start beyond max") << 5 << 50 << 70 << "50";
@@ -107,6 +121,8 @@
     // written back without one.
     QTest::newRow("comma separators") << 0 << 30000 << 0 << "1,000" << up << "1001" << 1001;
     QTest::newRow("separator and blanks") << 0 << 30000 << 0 << " 2,500 " << down << "2499" << 2499;
+    // Both commas are dropped: 1234567 becomes 30000, then 29999.
+    QTest::newRow("two separators") << 0 << 30000 << 0 << "1,234,567" << down << "29999" << 29999;
     // The text is clamped before the step: 99 becomes 50, then 49. Clamping after the step would
     // turn 98 into 50.
     QTest::newRow("above max clamps") << 5 << 50 << 20 << "99" << down << "49" << 49;
@@ -120,6 +136,7 @@
     QTest::newRow("letters keep held") << -10 << 10 << 4 << "abc" << up << "5" << 5;
     QTest::newRow("empty keeps held") << -10 << 10 << 4 << "" << down << "3" << 3;
     QTest::newRow("plus sign keeps held") << -10 << 10 << 4 << "+7" << up << "5" << 5;
+    // The point is refused because the locale set in init() does not group with it.
     QTest::newRow("decimal point keeps held") << -10 << 10 << 4 << "7.5" << up << "5" << 5;
     QTest::newRow("inner blank keeps held") << -10 << 10 << 4 << "7 5" << up << "5" << 5;
     // U+0667 is the Arabic-Indic digit seven. Reading it as 7 would give 8.
@@ -161,19 +178,46 @@
     QCOMPARE(textSeenByHandler, expectedText);
 }
 
+// Every row runs under a German locale with the range 0 to 30000 and a held position of 20000. A
+// text that is refused would therefore give 20001 or 19999, which no row expects.
+void TestTUpDown::stepIgnoresTheLocalesGroupSeparator_data()
+{
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<TUpDown::Button>("button");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<int>("expectedPosition");
+
+    const auto up = TUpDown::btNext;
+    const auto down = TUpDown::btPrev;
+    QTest::newRow("up") << "1.200" << up << "1201" << 1201;
+    QTest::newRow("down") << "12.345" << down << "12344" << 12344;
+    QTest::newRow("down to fewer digits") << "10.000" << down << "9999" << 9999;
+    QTest::newRow("separator and blanks") << " 2.500 " << up << "2501" << 2501;
+    QTest::newRow("no separator") << "1200" << down << "1199" << 1199;
+    // Both points are dropped: 1234567 becomes 30000, then 29999.
+    QTest::newRow("two separators") << "1.234.567" << down << "29999" << 29999;
+}
+
 void TestTUpDown::stepIgnoresTheLocalesGroupSeparator()
 {
-    const QLocale saved;
-    // In German the point separates thousands, so "1.200" is read as 1200 and steps to 1201. The
-    // "7.5" row above, under the default locale, is refused instead.
+    QFETCH(QString, boxText);
+    QFETCH(TUpDown::Button, button);
+    QFETCH(QString, expectedText);
+    QFETCH(int, expectedPosition);
+
+    // In German the point separates thousands, so "1.200" is read as 1200. The "7.5" row above,
+    // under the locale set in init(), is refused instead. init() also sets that locale again
+    // before the next row or test, even when a comparison here fails and returns early.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    SpinnerFixture f(0, 30000, 0);
-    f.box->setText("1.200");
-    QTest::mouseClick(f.spinner, Qt::LeftButton, {}, f.upper());
-    // The old locale is restored before the comparison, because a failing QCOMPARE returns at once
-    // and would leave the German one set for later tests.
-    QLocale::setDefault(saved);
-    QCOMPARE(f.box->text(), "1201");
+    SpinnerFixture f(0, 30000, 20000);
+    // The binding writes bare digits here too, not "20.000".
+    QCOMPARE(f.box->text(), "20000");
+
+    f.box->setText(boxText);
+    QTest::mouseClick(f.spinner, Qt::LeftButton, {}, f.at(button));
+
+    QCOMPARE(f.box->text(), expectedText);
+    QCOMPARE(f.spinner->position(), expectedPosition);
 }
 
 void TestTUpDown::textWithSignKeepsTheHeldValue()
